When a video object goes wrong, the debug log says little or nothing. A bad entry in "sounds" or "monologs" is swallowed and leaves an odd cue. A movie that cannot be read goes unmentioned if the object sets its own "fps", and so does a failed frame texture, a first frame that never appears, or a start without a movie. The one existing message gives only the file. Log these failures with the object's name, the offending entry or movie, and the reason or consequence, so that a scene author can find the mistake. Playback, cue lists and posted events must stay as they are.

The video object takes most of its input from a scene description written by hand, so the likely mistakes are a mistyped cue, a wrong file name or a damaged movie. Today OpenMovie logs a single message, "Failed to initialize movie: %s", with the file name only. Two objects may play the same file, and the message does not say which of them failed or why. The other failures in this code leave no message at all.

The cue lists are the first silent case. LoadFromXml hands the "monologs" and "sounds" attributes straight to ParseTimedNameList, which keeps a slot for every ';' piece. A piece that does not have exactly one comma becomes an empty name at 0 seconds, and text after the comma that is not a number reads as 0. The author therefore gets a cue that names nothing or comes at the wrong time, with no hint about which entry caused it.

Take sounds="door,1;creak;bell,1:30" on an object called intro. Under the present lines the list holds door at 1 second, an empty name at 0 seconds, and bell at 1 second, because atof stops at the colon. Nobody is told. Under the new lines the list holds the same three entries, but loading logs that entry 2 of "sounds" has no comma and that "creak" is read as "" at 0 s. It also logs that entry 3 has text after its seconds and that "bell,1:30" is read as "bell" at 1 s.

I do not want to reject or repair such entries. The header promises that every piece is kept, a test feeds ParseTimedNameList a list with broken pieces, and the cue indexes go into saved state. Dropping a bad entry would shift the positions of the later ones. Reporting what was read gives the author what is needed and leaves the list alone.

ParseTimedNameList knows neither the object nor the attribute, and its declaration lives in the header, so I leave its signature as it is. The reporting belongs to a local helper, LoadTimedNames, which receives the attribute name and the object's name, calls the parser and then looks for faults. Both functions need the same pieces with the same numbering, so I move the splitting into SplitTimedNames and let both call it. Two separate copies of that loop could drift apart, and then a message would point at the wrong entry.

SplitTimedNames has to keep two details of the present loop. Empty pieces between separators are kept, so "a,1;;b,2" still gives three. Empty text gives no pieces, which the present code achieves by clearing the vector after the loop and the helper achieves by returning early. That second detail also matters for the messages: an object without a "sounds" attribute must not be told that its entry 1 is empty.

TimedNameFault decides what counts as a mistake. It names an empty piece, a missing comma, a second comma, a missing name, a missing number, and text left over after the number. For the last two I use strtod instead of atof, because strtod tells where the number ended. Blanks after the number are accepted, so "door,1 " is not reported. A trailing ';' does produce an empty last entry, and I report it, because that entry really takes a slot in the list.

In OpenMovie the cause of the silence is the order of the tests. The message stands under rate == 0.0f, and rate takes mFps whenever that is not 0. If the description sets fps to 25 and the file is missing, fileRate is 0, rate is 25, and the function goes on as if the movie were good. The header of TVideoWindow says that a rate of 0 from Open means that the file cannot be read or holds no playable Theora stream, so fileRate is the value that tells about the failure.

I therefore test fileRate for the message and keep rate for the decision to give up. When mFps is 0 the two conditions coincide, and the function still resets mVideo and returns. When mFps is not 0 the movie window stays and mFrameTime is set exactly as today, but the log now says that the object's own fps is used and that no frame will come. The message keeps its present beginning and adds the object's name and the reason, so a search for the old words still finds it.

With that same missing file and fps 25, the code reaches CreateTexture with the picture size that the headers gave, which is 0 by 0 if none of them could be read. I expect that no texture comes back, and the present line then simply returns. The new line logs the size, the file and the object before it returns. This also covers a healthy movie whose texture cannot be made. I considered releasing mVideo in that branch, but the ghost catcher's movie asks the window for its picture size, so a leftover window may still be of use, and I leave it.

ShowFirstFrame has a smaller gap. It advances the decoder to time 0 and uploads, but it never looks at whether a picture arrived. TVideoWindow already answers that: HasUploadedFrame is set by every successful upload, and HasFrame tells whether a frame was decoded. Together they separate a stream that gave no frame from a texture that could not be written. If Advance answers false, nothing is uploaded and nothing is logged, just as today. An unreadable file has been reported by OpenMovie by then.

The start of a play is where a missing movie hurts the player. Activate calls OpenMovie and then posts "hideinterf", "locklocation" and "showframe" according to the object's settings, whether or not a frame texture exists. The end events come from the play reaching its end, which probably cannot happen without a texture, so the interface may stay hidden. The new message says that the object starts without its movie and lists the start events that will have no end events to answer them until the movie opens.

It is tempting to refuse the start in that case, or to post the end events at once. Either choice would change what the rest of the game receives: the start count, the active flag and, for the end events, a click that the finish counts. That is a decision about game behaviour and goes beyond reporting, so Activate does the same work in the same order after the message.

I keep an eye on the amount of output. The cue messages appear once per loaded description and faulty entry, and the movie messages appear when a movie is opened, its first frame is shown or the object is started. None of these places runs at every frame step. The name in the messages comes from GetName and not from GetSaveKey, because the save key is built once, and asking for it during loading could fix it before the owner space is known. For the catcher's movie the name is probably empty, but the file name still identifies it.

A test should pin down first that the results have not moved: "a,1.5;b,4;broken;c,1,2;" still gives five entries, with empty names at 0 seconds in the last three, and empty text gives none. If the test setup can capture the debug log, it should also load an object with one broken cue and check that the message has the right entry number. A missing movie with fps 25 should give the open message, and activating that object should still post the same start events.

@@ -32,6 +32,52 @@
   PostGameEvent(MakeGameEvent(name, 0, param), false);
 }
 
+// The ';' pieces of a cue list. Empty pieces are kept, so "a,1;;b,2" has three; empty text has none.
+std::vector<std::string> SplitTimedNames(const std::string& text) {
+  std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(';', start);
+    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// What keeps a piece from being a proper "name,seconds", or null when nothing does.
+const char* TimedNameFault(const std::string& piece) {
+  if (piece.empty()) return "is empty";
+  const size_t comma = piece.find(',');
+  if (comma == std::string::npos) return "has no comma";
+  if (piece.find(',', comma + 1) != std::string::npos) return "has more than one comma";
+  if (comma == 0) return "has no name";
+  const char* seconds = piece.c_str() + comma + 1;
+  char* end = nullptr;
+  (void)std::strtod(seconds, &end);
+  if (end == seconds) return "has no number after its comma";
+  // "bell,1:30" reads as 1 second; blanks after the number do no harm.
+  if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return "has text after its seconds";
+  return nullptr;
+}
+
+// Reads one cue list attribute and logs each faulty piece with the cue it was read as, since such
+// a piece still takes its slot in the list.
+void LoadTimedNames(std::vector<TimedName>& list, const TiXmlElement* element, const char* attribute,
+                    const std::string& objectName) {
+  const std::string text = XmlGetAttribute(element, attribute, "");
+  ParseTimedNameList(list, text);
+  const std::vector<std::string> pieces = SplitTimedNames(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const char* fault = TimedNameFault(pieces[i]);
+    if (!fault) continue;
+    SceneDebugLog("Video object \"%s\": entry %d of \"%s\" %s: \"%s\" is read as \"%s\" at %g s",
+                  objectName.c_str(), static_cast<int>(i + 1), attribute, fault, pieces[i].c_str(),
+                  list[i].mName.c_str(), static_cast<double>(list[i].mSeconds));
+  }
+}
+
 }  // namespace
 
 // Each ';' piece becomes one entry at its own index, so a malformed piece still takes a slot:
@@ -39,18 +85,7 @@
 // so text after the comma that is not a number reads as 0.
 void ParseTimedNameList(std::vector<TimedName>& list, const std::string& text) {
   list.clear();
-  std::vector<std::string> pieces;
-  // Split keeping empty pieces: "a,1;;b,2" has three entries.
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find(';', start);
-    pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  // Splitting an empty string still yields one empty piece; clearing it makes empty text give an
-  // empty list instead of one default entry.
-  if (text.empty()) pieces.clear();
+  const std::vector<std::string> pieces = SplitTimedNames(text);
   list.resize(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
@@ -86,8 +121,8 @@
   mRepeatTime = XmlGetFloat(element, "repeattime", 0.0f);
   mRepeatRand = XmlGetFloat(element, "repeatrand", 0.0f);
   mCheckCoords = XmlGetBool(element, "checkcoords", false);
-  ParseTimedNameList(mMonologs, XmlGetAttribute(element, "monologs", ""));
-  ParseTimedNameList(mSounds, XmlGetAttribute(element, "sounds", ""));
+  LoadTimedNames(mMonologs, element, "monologs", GetName());
+  LoadTimedNames(mSounds, element, "sounds", GetName());
   // Only the presence of "testalpha" matters. It turns hit testing on; without it the alpha
   // threshold is zeroed, so hits cover the whole rectangle and frames upload without a mask.
   if (element->Attribute("testalpha"))
@@ -114,8 +149,13 @@
   // frame texture is made below); nothing is drawn without a frame.
   const float fileRate = mVideo->Open(file);
   const float rate = mFps != 0.0f ? mFps : fileRate;
+  // The file's own rate tells of the failure, also when "fps" hides it from the test below.
+  if (fileRate == 0.0f) {
+    SceneDebugLog("Failed to initialize movie: %s (video object \"%s\"): unreadable or no playable stream%s",
+                  file.c_str(), GetName().c_str(),
+                  mFps != 0.0f ? "; the object's own fps is used, but no frame will come" : "");
+  }
   if (rate == 0.0f) {
-    SceneDebugLog("Failed to initialize movie: %s", file.c_str());
     mVideo.reset();
     return;
   }
@@ -128,7 +168,11 @@
   if (mWidth == 0.0f) mWidth = static_cast<float>(w);
   if (mHeight == 0.0f) mHeight = static_cast<float>(h);
   mFrameTexture = CreateTexture(w, h, 1);
-  if (!mFrameTexture) return;
+  if (!mFrameTexture) {
+    SceneDebugLog("Failed to create the %dx%d frame texture of movie: %s (video object \"%s\")", w, h,
+                  file.c_str(), GetName().c_str());
+    return;
+  }
   mStretch = stretch;
   mMovieClosed = false;
 }
@@ -146,7 +190,12 @@
 
 void TVideoObject::ShowFirstFrame() {
   if (!mFrameTexture || !mVideo) return;
-  if (mVideo->Advance(0.0f)) UploadCurrentFrame();
+  if (!mVideo->Advance(0.0f)) return;
+  UploadCurrentFrame();
+  if (mVideo->HasUploadedFrame()) return;
+  SceneDebugLog("No first frame of movie: %s (video object \"%s\"): %s", mVideo->GetFileName().c_str(),
+                GetName().c_str(),
+                mVideo->HasFrame() ? "the frame texture cannot be written" : "the stream gave no frame");
 }
 
 void TVideoObject::LoadResources() {
@@ -167,6 +216,16 @@
   // way.
   if (mStartCount > mMaxCountActive && mMaxCountActive != -1) return;
   OpenMovie(mTextureName, mStretch, mLoop, mWithAlpha);
+  // The start goes on without a movie, but Update then reaches no end, so what the start events
+  // hide or lock stays that way until the movie opens.
+  if (!mFrameTexture) {
+    std::string events;
+    if (mHideInterf) events += " hideinterf";
+    if (mLockLocation) events += " locklocation";
+    if (mShowFrame) events += " showframe";
+    SceneDebugLog("Video object \"%s\" starts without its movie: %s; until it opens, no end events follow:%s",
+                  GetName().c_str(), mTextureName.c_str(), events.empty() ? " (none)" : events.c_str());
+  }
   if (mHideInterf) Post("hideinterf");
   if (mLockLocation) Post("locklocation");
   if (mShowFrame) Post("showframe");
